The own console tests count waits and look at what was said, but not in which order things happen. A console that waits for the key before showing its prompt, or names a dropped file only after its run, would still pass.

Pin down that order for a double click and for drops. Also cover:
- a drop's exit status when its files end differently, in various orders;
- a drop whose output cannot be made;
- output names for inputs with dots, spaces or an upper-case extension, or in a dotted folder;
- more command lines that are not drops.

The program itself stays as it is.

The window closes when the program ends, so the order of events is most of what the own console is for. The prompt has to be on screen before the key is awaited, and the runs have to be over by then. The fixture cannot see that today: its `waitForKey` callback only increments `m_waits`, and its `say` callback only appends to `m_said`. Once the call returns, the text and the count are separate facts with no order between them.

A concrete case shows the gap. Suppose the console called `waitForKey` first and said "Press any key to close this window." afterwards. `m_said` would still end in the expected line and `m_waits` would still be 1, so the double click test would pass. The user would face a blank window that closes on the first key, just after text that nobody could read.

The same holds for a drop. With three files, the test finds each header in `m_said` and requires it to stand before the line that names the results. If the console said both lines after the run returned, that check would still hold. The run probably writes its own warnings to the same window, so a header that comes after them labels nothing.

I considered one list of events, with an entry for each thing said, each run and each wait. That would tie the tests to how the console splits its text into `say` calls, which is not a promise worth freezing. Snapshots are looser and answer the question directly: what had been said at this moment, and how many runs had been made?

So the wait callback stores `m_saidAtWait` and `m_runsAtWait`, and the fixture's `run` stores the text said so far in `m_saidAtRun` each time it is called. None of this changes what the callbacks did before: the count still goes up, the command line is still kept and the same status is returned. Tests that do not look at the new fields are unaffected.

With the snapshots, the double click test compares `m_saidAtWait` with `m_said`. Under the wrong order described above, the snapshot would be an empty string while `m_said` holds the whole introduction, so the check fails. Under the right order both are the same text. This holds for both languages in the loop, because the callback overwrites the snapshot at every wait.

In the three-file drop, the text at run `i` must contain that file's header and must not contain its result line. I guard the index with `ASSERT_LT`, so that a missing run fails the test instead of reading past the vector. I do not require that the previous file's result is already said when the next run starts. That is probably how it works, but the present checks do not promise it. After the loop, `m_runsAtWait` must be 3 and nothing may be said after the wait.

A single dropped file gets no header, which the whole-text comparison already implies. The order adds one more fact: nothing has been said when its run begins, so `m_saidAtRun` holds exactly one empty string. The line "de uitkomst staat in" then follows a run that has finished.

The exit status needs a table. The comment above the failed drop says that the status is that of the worst file, but one order of files cannot prove that. If the failed file comes first, code that returned the first status would pass; if it comes last, code that returned the last status would pass. With statuses 0 then 2 the answer must be 2, and with 1 then 0 it must be 1. The case 0, 2, 1 has its worst in the middle, so it rules out both shortcuts at once.

Ranking 2 above 1 needs a reason, since "worst" alone does not define it. The three-file drop answers 1 for every file and still says where the results are, while the other tests use 2 for a run that fails. I therefore read 2 as worse than 1, and the cases 2 then 1 and 1 then 2 pin that in both orders. The table test also checks that each file is run in turn whatever the earlier ones gave, and that the single wait comes after the last run.

For output names, `own_console.h` promises NAME-uitkomst.csv beside the input. The risky inputs are those where the dot is not where a simple search expects it. `telling.2026.csv` must give `telling.2026-uitkomst.csv`; cutting at the first dot would give `telling-uitkomst.csv`. `v1.2/telling` has no extension at all, and cutting at the last dot of the whole path would give `v1-uitkomst.csv`, outside the input's folder. A name with a space and one ending in `.CSV` complete the table. The test makes the parent folder first, and checks that the claimed file exists and is empty.

The claim function is already checked for a folder that does not exist, where it returns the plain name with `made` false. What a whole drop does then is a separate question. The header says that the run then says why, so the run must still be called, with the plain output name after `-o`. I drop `geen map/a.csv`, let the run answer 2, and expect that command line, status 2, one wait after the run and an empty test folder. I leave the closing message unchecked, since its wording in this case is only my guess.

The command line table gains three cases. A lone dash is standard input and no dropped file, and the comment above the table already says that a dash is enough. Two inputs followed by `-q`, and `-q` between two inputs, look most like a drop, and code that examined only the first argument, or the first and the last, would get one of them wrong. The existing test body expects a single run as given, no text and no wait, which fits all three without change.

I keep to what the header and the present checks establish, so each new expectation should hold for the program as it stands. I leave out the Dutch form of the "file 1 of 3" line and the behaviour at other console widths, because nothing I rely on fixes them. The new parameterised suites reuse `testkit::caseName` and the same fixture, so a failure names its case and every case has its own folder. No existing check is weakened.

@@ -92,7 +92,13 @@
         // Appends, so a test that starts the console more than once clears m_said between the
         // starts.
         c.say = [this](const std::string& text) { m_said += text; };
-        c.waitForKey = [this] { ++m_waits; };
+        // Keeps how things stood at the wait: once the key is pressed the window closes, and
+        // whatever is said later is never read.
+        c.waitForKey = [this] {
+            ++m_waits;
+            m_saidAtWait = m_said;
+            m_runsAtWait = m_runs.size();
+        };
         return c;
     }
     // Writes no file itself: whatever output is found after such a run was made by the code under
@@ -101,6 +107,7 @@
     {
         return [this, status](const Arguments& arguments) {
             m_runs.push_back(arguments);
+            m_saidAtRun.push_back(m_said);
             return status;
         };
     }
@@ -109,6 +116,11 @@
     std::string m_said;
     int m_waits = 0;
     std::vector<Arguments> m_runs;
+    // The order of things: m_said as it stood when each run made by run() began, and m_said and
+    // the number of runs as they stood at the last wait.
+    std::vector<std::string> m_saidAtRun;
+    std::string m_saidAtWait;
+    std::size_t m_runsAtWait = 0;
 };
 
 struct LanguageCase {
@@ -178,6 +190,9 @@
                       CommandLineCase{"Report", {"IN", "--report", "r.html"}},
                       CommandLineCase{"QuietFirst", {"-q", "IN"}},
                       CommandLineCase{"InputAndADash", {"IN", "-"}},
+                      CommandLineCase{"DashAlone", {"-"}},
+                      CommandLineCase{"QuietAfterTwoInputs", {"IN", "IN", "-q"}},
+                      CommandLineCase{"QuietBetweenInputs", {"IN", "-q", "IN"}},
                       CommandLineCase{"WindowsHelp", {"/?"}}, CommandLineCase{"Help", {"--help"}},
                       CommandLineCase{"Version", {"--version"}}),
     testkit::caseName);
@@ -205,6 +220,8 @@
         // The min keeps the start of substr from wrapping below zero when less was said than the
         // expected ending; the comparison then fails instead of substr throwing.
         EXPECT_EQ(m_said.substr(m_said.size() - std::min(m_said.size(), last.size())), last);
+        // All of it, the prompt included, was there before the wait.
+        EXPECT_EQ(m_saidAtWait, m_said);
         // Broken to the console's width, never by the console.
         std::size_t start = 0;
         // Measures each line without its newline. Nothing is left over after the last one, since
@@ -242,7 +259,15 @@
         const std::size_t h = m_said.find(header);
         EXPECT_NE(h, std::string::npos) << m_said;
         EXPECT_LT(h, m_said.find(result)) << m_said;
-    }
+        // The run itself comes between the two lines, so that its own messages stand under the
+        // name of their file.
+        ASSERT_LT(i, m_saidAtRun.size());
+        EXPECT_NE(m_saidAtRun[i].find(header), std::string::npos) << m_saidAtRun[i];
+        EXPECT_EQ(m_saidAtRun[i].find(result), std::string::npos) << m_saidAtRun[i];
+    }
+    // The one wait is for the whole drop: after the last run, with nothing left to say.
+    EXPECT_EQ(m_runsAtWait, expected.size());
+    EXPECT_EQ(m_saidAtWait, m_said);
 }
 
 TEST_F(OwnConsoleTest, DroppedFileSaysWhereItsResultsAreInTheDisplayLanguage)
@@ -253,7 +278,50 @@
     EXPECT_EQ(m_said, "stromarix-batch: de uitkomst staat in " + at("tellingen-uitkomst.csv") +
                           "\n\nDruk op een toets om dit venster te sluiten.\n");
     EXPECT_EQ(m_waits, 1);
-}
+    // Nothing was said before the run, and everything before the wait.
+    EXPECT_EQ(m_saidAtRun, std::vector<std::string>{""});
+    EXPECT_EQ(m_saidAtWait, m_said);
+}
+
+struct DropStatusCase {
+    const char* name;
+    std::vector<int> statuses; // what the run answers, file by file
+    int worst;
+};
+
+class DropStatus : public OwnConsoleTest, public ::testing::WithParamInterface<DropStatusCase> {};
+
+TEST_P(DropStatus, IsTheWorstWhateverTheOrder)
+{
+    const std::vector<int>& statuses = GetParam().statuses;
+    Arguments arguments{"stromarix-batch.exe"};
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        arguments.push_back(file("telling" + std::to_string(i + 1) + ".csv"));
+    // at() throws when there are more runs than files, rather than read past the end.
+    const auto answers = [&](const Arguments& one) {
+        m_runs.push_back(one);
+        return statuses.at(m_runs.size() - 1);
+    };
+    EXPECT_EQ(runInOwnConsole(arguments, answers, console()), GetParam().worst);
+    // No status keeps the files after it from being run, in the order of the drop.
+    ASSERT_EQ(m_runs.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(m_runs[i].at(1), arguments[i + 1]);
+    EXPECT_EQ(m_waits, 1);
+    EXPECT_EQ(m_runsAtWait, statuses.size());
+}
+
+// The worst stands first, last and in the middle, so neither the first status nor the last one
+// will do for an answer.
+INSTANTIATE_TEST_SUITE_P(Cases, DropStatus,
+                         ::testing::Values(DropStatusCase{"AllZero", {0, 0}, 0},
+                                           DropStatusCase{"ZeroThenOne", {0, 1}, 1},
+                                           DropStatusCase{"OneThenZero", {1, 0}, 1},
+                                           DropStatusCase{"ZeroThenTwo", {0, 2}, 2},
+                                           DropStatusCase{"OneThenTwo", {1, 2}, 2},
+                                           DropStatusCase{"TwoThenOne", {2, 1}, 2},
+                                           DropStatusCase{"TwoInTheMiddle", {0, 2, 1}, 2}),
+                         testkit::caseName);
 
 // The status of the worst: a failed file among good ones is not lost.
 TEST_F(OwnConsoleTest, FailedDropLeavesNoEmptyOutputAndSaysSo)
@@ -328,6 +396,49 @@
     EXPECT_FALSE(nowhere.made);
 }
 
+// Where no output can be made the run is still asked, with the plain name: it is the run that says
+// what is wrong.
+TEST_F(OwnConsoleTest, DropWithoutAPlaceForItsOutputIsStillRun)
+{
+    const std::string in = at("geen map/a.csv");
+    EXPECT_EQ(runInOwnConsole({"stromarix-batch.exe", in}, run(2), console()), 2);
+    const Arguments expected{"stromarix-batch.exe", in, "-o", at("geen map/a-uitkomst.csv")};
+    EXPECT_EQ(m_runs, std::vector<Arguments>{expected});
+    EXPECT_EQ(m_waits, 1);
+    EXPECT_EQ(m_runsAtWait, m_runs.size());
+    // The missing folder was not made for it either.
+    EXPECT_TRUE(filesThere().empty());
+}
+
+struct OutputNameCase {
+    const char* name;
+    const char* input; // both within the test's folder
+    const char* output;
+};
+
+class OutputName : public OwnConsoleTest, public ::testing::WithParamInterface<OutputNameCase> {};
+
+TEST_P(OutputName, LosesOnlyTheExtensionAndStaysBesideTheInput)
+{
+    const std::string in = at(GetParam().input);
+    fs::create_directories(fs::path(in).parent_path());
+    const DroppedOutput output = claimDroppedOutput(in);
+    EXPECT_EQ(output.name, at(GetParam().output));
+    EXPECT_TRUE(output.made);
+    EXPECT_TRUE(fs::is_regular_file(output.name));
+    EXPECT_EQ(slurp(output.name), "");
+}
+
+// A dot earlier in the name, or in the folder's name, starts no extension.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputName,
+    ::testing::Values(
+        OutputNameCase{"DotInTheName", "telling.2026.csv", "telling.2026-uitkomst.csv"},
+        OutputNameCase{"DotInTheFolder", "v1.2/telling", "v1.2/telling-uitkomst.csv"},
+        OutputNameCase{"SpaceInTheName", "telling maandag.csv", "telling maandag-uitkomst.csv"},
+        OutputNameCase{"UpperCaseExtension", "TELLING.CSV", "TELLING-uitkomst.csv"}),
+    testkit::caseName);
+
 // Files dropped at the same time start programs at the same time: each
 // takes a name of its own.
 TEST_F(OwnConsoleTest, DropsAtOnceNeverShareAName)
